A finished news page whose title is not one of the built-in error texts counts as news. When the news server answers with a page titled "404 Not Found" or a maintenance notice, that title replaces the user's LastNewsTitle and is announced, and the real title is announced again once it returns.

Let each installation name further titles to ignore, in `TitulosIgnorados` under `[Config]` of `clinora.ini`: comma-separated groups of words. A title that holds all the words of a group, as whole words, in any order and any case, is neither stored nor announced. Without the key, nothing changes.

TituloCargado decides whether a finished page carries news. It takes the page's title, cuts it to 100 Windows-1252 bytes, returns Aviso::Nada when the result is empty or IsIgnoredPage accepts it, and otherwise compares it with LastNewsTitle. A title that differs is stored, and the answer is Recordado or Cambio depending on whether something was stored before.

The weakness is in what IsIgnoredPage knows. Its groups are fixed in the code: one Spanish message with NO, PUEDE and MOSTRAR, one English message with NOT, DISPLAY and WEBPAGE, the empty text, and the group with MORVELT, CLIENTES and a question mark. An error page that the web server itself sends, or a notice put up during maintenance, matches none of them, so it is treated as a news title like any other.

Take a user whose LastNewsTitle is "NOVEDADES 1" while the server answers with a page titled "404 Not Found". PageTitle gives "404 NOT FOUND". That text contains NOT but neither DISPLAY nor WEBPAGE, so today the title is saved and the result is Cambio. When the server recovers, "NOVEDADES 1" differs from the stored "404 NOT FOUND", so it is saved again and the result is Cambio a second time. The user gets two announcements and no news.

I could add more fixed groups for the usual server errors, but the wording depends on the server, its language and whoever writes the maintenance page. Any list I choose would be incomplete, and each addition would need a new build. The address itself already comes from UrlNovedades in the [Config] section, so an installation that points to its own news server can reasonably describe that server's error pages in the same place. The key is TitulosIgnorados, read through the same TklIniFile call as UrlNovedades. I move that call into a small ConfigText function so that both keys share the section name and the trimming.

The value is a list of groups separated by commas, and each group is a set of words that must all be present. This follows the built-in rule that all the words of a group must appear, in any order. I choose the comma rather than the semicolon because the semicolon marks comments in this ini format, and a user should not have to wonder whether half of the value is taken as one.

The configured groups differ from the built-in ones in one respect: they match whole words. The built-in test uses contains, which is tolerable for three fixed words chosen together but hazardous for words a user writes. With TitulosIgnorados=NO DISPONIBLE, a substring test would accept "Novedades: agenda disponible", because NO is inside NOVEDADES, and real news would vanish silently. With whole words, that title splits into NOVEDADES, AGENDA and DISPONIBLE. NO is not among them, so the title still counts, while "Servicio no disponible" is ignored.

A word is a run of letters and digits in upper case, and everything else separates words. The titles and the groups go through the same function, so case and punctuation do not matter on either side: "Error 404 (Not Found)" matches the group "404 not found". An entity such as &nbsp; left in the page's source merely adds the word NBSP and does not prevent a match. Accents are significant, so PAGINA does not match PÁGINA. I keep it that way because folding accents would be a second rule to explain, and the user can copy the title as it appears.

Whole words also make the 100-byte cut relevant. The cut can end in the middle of a word, and the beginning of NOVEDADES could then pass for the word NO. Conversely, a word that the user configures could be cut off and missed. For that reason, the configured groups are checked against the full title from PageTitle, while the cut title remains what IsIgnoredPage judges and what is compared and stored.

Empty groups need care. Splitting an empty value still gives one empty part, and a value such as "404 NOT FOUND," ends in one. A group with no words would be satisfied by every title and would switch the announcements off altogether. Parts without any word are therefore dropped, and when no group remains the answer is false before the title is even split. An ini file without the key thus gives the same results as now.

I leave the configured groups out of IsIgnoredPage. TituloCargado also applies that function to the page's address, and the menu window applies it to the address and to the web view's title. A configured word such as CLIENTES could occur in the address of every news page and would then silence them all. With the check in TituloCargado, only titles are judged, and IsIgnoredPage keeps its results for its other callers. The menu window still calls TituloCargado for such a page and receives Aviso::Nada, a value it already has to handle.

A title saved before the key was set stays in LastNewsTitle. If that is "404 NOT FOUND", the next real title still gives Cambio once, and after that the error page no longer interferes. I prefer that single announcement to treating the stored title as absent, which would give Recordado and might hide a real change. The check comes before LoadCfgStr, so an ignored page neither reads nor writes the user's setting. The cost is one more read of a small ini file for each finished page that gets this far.

A test should write the key to the ini file and store "Novedades 1" for a user. It should then check that "404 Not Found" gives Nada, and that "Novedades 1" afterwards gives Nada too, which proves that nothing was overwritten. Further cases worth pinning down are the NO DISPONIBLE pair, a second group after a comma, a value made only of commas, a configured word beyond the hundredth character, and a configured word that appears only in the address. Without the key, "404 Not Found" should still give Cambio after another stored title.

@@ -1,7 +1,8 @@
 /*
  * Chooses the news address, builds its query, judges loaded page titles and keeps the small
  * browser's history. TituloCargado compares a page's title with the user's stored LastNewsTitle
- * through Tdm and stores a new one. TBrowserHistory keeps the back/forward list in HistoryList and
+ * through Tdm and stores a new one, unless the title holds every word of one of the groups in the
+ * ini key [Config] TitulosIgnorados. TBrowserHistory keeps the back/forward list in HistoryList and
  * HistoryIndex. It also keeps a separate newest-first address list, which BeforeNavigate changes
  * only when UpdateCombo is set and which Load and Save read and write.
  */
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "core/db/cp1252.h"
 #include "core/filehelpers.h"
@@ -21,6 +24,51 @@
 
 namespace {
 
+// A text value of the [Config] section of "clinora.ini", trimmed; empty when the key is missing.
+QString ConfigText(const QString& ident) {
+  return TklIniFile(IniFileName()).ReadString(QStringLiteral("Config"), ident, {}).trimmed();
+}
+
+// The upper-cased words of a text: its runs of letters and digits; anything else separates them.
+QStringList Words(const QString& text) {
+  QStringList words;
+  QString word;
+  const QString t = text.toUpper();
+  for (const QChar c : t) {
+    if (c.isLetterOrNumber()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// [Config] TitulosIgnorados: groups of words separated by commas. For example,
+// "404 NOT FOUND,MANTENIMIENTO" gives the groups [404, NOT, FOUND] and [MANTENIMIENTO].
+QList<QStringList> IgnoredTitleGroups() {
+  QList<QStringList> groups;
+  for (const QString& part : ConfigText(QStringLiteral("TitulosIgnorados")).split(QLatin1Char(','))) {
+    const QStringList group = Words(part);
+    // A group without words would match every title.
+    if (!group.isEmpty()) groups << group;
+  }
+  return groups;
+}
+
+// True when the title holds all the words of one of those groups, in any order. Whole words only:
+// the NO of "NO DISPONIBLE" is not found in "NOVEDADES".
+bool InIgnoredTitleGroup(const QString& title) {
+  const QList<QStringList> groups = IgnoredTitleGroups();
+  if (groups.isEmpty()) return false;
+  const QStringList words = Words(title);
+  return std::any_of(groups.begin(), groups.end(), [&words](const QStringList& group) {
+    return std::all_of(group.begin(), group.end(), [&words](const QString& w) { return words.contains(w); });
+  });
+}
+
 bool IsLoopback(const QUrl& url) {
   return url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback();
 }
@@ -28,7 +76,7 @@
 }  // namespace
 
 QUrl BaseUrl() {
-  const QUrl url(TklIniFile(IniFileName()).ReadString(QStringLiteral("Config"), QStringLiteral("UrlNovedades"), {}).trimmed());
+  const QUrl url(ConfigText(QStringLiteral("UrlNovedades")));
   // Any other value, such as an http address of another host, falls back to kDefaultUrl.
   if (url.isValid() && !url.host().isEmpty() && (url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && IsLoopback(url))))
     return url;
@@ -56,6 +104,8 @@
     return true;
   };
   // Each group matches when all its words appear anywhere in the upper-cased text, in any order.
+  // The groups of TitulosIgnorados are not among these: this text may be an address, and they
+  // are meant for titles only (see TituloCargado).
   return all({"NO", "PUEDE", "MOSTRAR"}) || all({"NOT", "DISPLAY", "WEBPAGE"}) || t.isEmpty() ||
          all({"MORVELT", "CLIENTES", "?"});
 }
@@ -73,9 +123,12 @@
 
 Aviso TituloCargado(int usu, const QString& url, const QString& html) {
   if (IsIgnoredPage(url)) return Aviso::Nada;
+  const QString full = PageTitle(html);
   // As much of the title as the settings column (VALORC, 100 Windows-1252 bytes) holds.
-  const QString title = db::FromCp1252(db::ToCp1252(PageTitle(html)).left(100));
+  const QString title = db::FromCp1252(db::ToCp1252(full).left(100));
   if (title.isEmpty() || IsIgnoredPage(title)) return Aviso::Nada;
+  // The full title here, as the cut one may end in the middle of a word.
+  if (InIgnoredTitleGroup(full)) return Aviso::Nada;
   const QString last = Tdm->LoadCfgStr(QStringLiteral("LastNewsTitle"), QString(), usu, true);
   if (last == title) return Aviso::Nada;
   Tdm->SaveCfgStr(QStringLiteral("LastNewsTitle"), title, usu);
